The print and considerations windows place their buttons at fixed horizontal positions, whatever the window's width. Once such a window is narrower than the design, "Cerrar" is cut off at the right edge. Narrower still, it and then "Imprimir" lie wholly outside the window, so the mouse can no longer reach them. In a narrow window the buttons should stay inside the side margins and not cover each other, becoming narrower if they must. The considerations window has only "Cerrar", which should get the whole width there. Windows wide enough for the design must look exactly as they do now.

textWindowLayout takes both dimensions of the client area into account for the text, but only the height for the buttons. The text width is the client width less 200 twips, while `l.imprimir` and `l.cerrar` always get x 4560 and x 5880. applyTextWindowLayout then converts those points to pixels and gives each button its full design size. Nothing in between compares a button's right edge with the window's width, and that missing comparison is the whole cause.

In pixels, Cerrar starts at 392 and is 81 wide, so it ends at 473. A window 400 pixels wide shows 8 pixels of it, and a window of 392 pixels or fewer shows none. Imprimir starts at 304 and disappears in the same way at smaller widths. Both windows open maximized, so the problem probably appears when somebody restores and shrinks one, or works on a very narrow screen. The text still adapts at those sizes, which makes the missing buttons look like a fault.

The first decision is where the correction belongs. textWindowLayout looks like the natural place, but it receives only a size and does not know whether the window has an Imprimir button. The considerations window passes a null `imprimir`, and reserving room there for a button that does not exist would shrink Cerrar for no reason. applyTextWindowLayout knows both the width and the buttons, so I do the fitting there, in a file-local helper called `fitButtons`. textWindowLayout keeps returning the design's positions, so any code that reads them directly still gets the same numbers.

The rule has two stages. First, Cerrar moves left until its right edge respects the 100-twip margin that the text already has, and Imprimir moves with it, so the gap between them stays at the design's 105 twips. I derive that gap from the two design positions and the button width instead of writing another number. Only when the room between the margins cannot hold both buttons and the gap do they become narrower, both by the same amount.

Moving alone would not be enough. If I only clamped the left edges at zero, a very narrow window would put Imprimir partly underneath Cerrar, and a click meant for one could print or close instead. Shrinking clips the captions at some point, but each button remains a separate target. Stacking the buttons would avoid the clipping, but it would take height from the text and change the look of the window, which is too much for this case.

Take a window 400 pixels wide with both buttons, which is 6000 twips. Today Imprimir is at pixel 304 and Cerrar at 392, running 73 pixels past the edge. With the fitting, Cerrar's left becomes 6000 less 100 less 1215, or 4685 twips, which rounds to pixel 312, so it ends at 393. Imprimir goes to 3365 twips, pixel 224, and ends at 305. Both keep their 81 pixels, and 7 pixels still separate them.

At 150 pixels, or 2250 twips, both buttons are entirely outside today. The room between the margins is 2050 twips, so each button gets 972 twips, which is 65 pixels. Imprimir lands at pixel 7 and Cerrar at pixel 79, ending at 144. If the window has only Cerrar, the button keeps its full 81 pixels and starts at pixel 62.

Wide windows must not change, and the comparison with the design position ensures that. Cerrar's right edge plus the margin needs 7195 twips, so from 480 pixels upwards the minimum always picks 5880, and Imprimir comes out at 4560 again. At 479 pixels Cerrar moves by a single pixel, so there is no jump. At the other extreme, around twenty pixels of width, the room is smaller than the gap and the button widths become zero; the lower bounds of zero keep sizes and positions from going negative.

The button size now matters in two places, so 1215 and 375 become named constants, which textWindowButtonSize uses too; it still returns 81 by 25 pixels. The margin gets a name for the same reason and replaces the literal 100 and 200 in the text rectangle without changing its values. Two comments need mending. The file's opening comment says that textWindowLayout computes every position, and the one above the twip conversion says that the only rounding happens on the way back to pixels. Halving the room can now drop half a twip, so that second claim would no longer hold.

A test should apply the layout to a plain widget and check the button geometries at 500, 480, 479, 400 and 150 pixels, with and without Imprimir. The first two widths pin down today's positions, 304 and 392. For the narrower ones it should check the values above, that both buttons lie inside the widget, and that their rectangles do not intersect. One more check on textWindowLayout with a narrow client should confirm that it still reports the design's x positions.

@@ -1,8 +1,9 @@
 /*
  * Turns the design's twip coordinates into pixels and places the text area and the two buttons of
  * the print and considerations windows. applyTextWindowLayout converts the window's pixel size to
- * twips, has textWindowLayout compute every position in twips, and converts each result back to
- * pixels with the same rounding.
+ * twips, has textWindowLayout compute the design's positions in twips, has fitButtons keep the
+ * buttons inside a window narrower than the design, and converts each result back to pixels with
+ * the same rounding.
  */
 #include "platform/layoutrule.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+// In twips: the margin at the window's edges and the design size of the two buttons.
+constexpr int kMargin = 100;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 375;
+
+// Where the two buttons of a text window really go, in twips.
+struct ButtonRow
+{
+    QRect imprimir;
+    QRect cerrar;
+};
+
+// Takes the buttons' design places from `l` and keeps them inside a client area of `clientWidth`
+// twips. Where Cerrar would pass the right margin, both buttons move left together; where there is
+// no room for that, both get narrower, so that neither covers the other. Without `hasImprimir`,
+// all the room goes to Cerrar.
+ButtonRow fitButtons(const TextWindowLayout &l, int clientWidth, bool hasImprimir)
+{
+    const int room = std::max(0, clientWidth - 2 * kMargin);
+    const int gap = l.cerrar.x() - l.imprimir.x() - kButtonWidth;
+    const int widest = hasImprimir ? (room - gap) / 2 : room;
+    const int width = std::max(0, std::min(kButtonWidth, widest));
+    // From 7195 twips of width on, both minimums pick the design place.
+    const int cerrarLeft = std::max(0, std::min(l.cerrar.x(), clientWidth - kMargin - width));
+    const int imprimirLeft = std::max(0, std::min(l.imprimir.x(), cerrarLeft - gap - width));
+    const QSize size(width, kButtonHeight);
+    return {QRect(QPoint(imprimirLeft, l.imprimir.y()), size),
+            QRect(QPoint(cerrarLeft, l.cerrar.y()), size)};
+}
 
 QRect toPixels(const QRect &twips)
 {
@@ -48,9 +78,10 @@
     // A 100-twip margin on each side; 1000 twips of height go to the top margin and the button
     // strip. For a 7500 x 6060 client: the text is 7300 x 5060, wraps at 6900, and both buttons
     // sit at y 5360.
-    const int textWidth = std::max(0, w - 200);
-    l.text = QRect(100, 100, textWidth, std::max(0, h - 1000));
+    const int textWidth = std::max(0, w - 2 * kMargin);
+    l.text = QRect(kMargin, kMargin, textWidth, std::max(0, h - 1000));
     l.wrapWidth = std::max(0, textWidth - 400);
+    // The design's places, whatever the width; fitButtons moves the buttons in a narrow window.
     const int buttonTop = std::max(0, h - 700);
     l.imprimir = QPoint(4560, buttonTop);
     l.cerrar = QPoint(5880, buttonTop);
@@ -59,23 +90,22 @@
 
 QSize textWindowButtonSize()
 {
-    return QSize(twipsToPixels(1215), twipsToPixels(375));
+    return QSize(twipsToPixels(kButtonWidth), twipsToPixels(kButtonHeight));
 }
 
 void applyTextWindowLayout(QWidget *window, QTextEdit *text, QPushButton *imprimir, QPushButton *cerrar)
 {
-    // Multiplying by 15 is exact, so the only rounding is on the way back to pixels.
+    // Multiplying by 15 is exact, so the window's size in twips carries no rounding.
     const QSize client(pixelsToTwips(window->width()), pixelsToTwips(window->height()));
     const TextWindowLayout l = textWindowLayout(client);
     text->setGeometry(toPixels(l.text));
     text->setLineWrapMode(QTextEdit::FixedPixelWidth);
     // Qt refuses a wrap width of zero; one pixel is as good as none for a hidden text.
     text->setLineWrapColumnOrWidth(std::max(1, twipsToPixels(l.wrapWidth)));
-    const QSize button = textWindowButtonSize();
+    const ButtonRow row = fitButtons(l, client.width(), imprimir != nullptr);
     if (imprimir)
-        imprimir->setGeometry(
-            QRect(QPoint(twipsToPixels(l.imprimir.x()), twipsToPixels(l.imprimir.y())), button));
-    cerrar->setGeometry(QRect(QPoint(twipsToPixels(l.cerrar.x()), twipsToPixels(l.cerrar.y())), button));
+        imprimir->setGeometry(toPixels(row.imprimir));
+    cerrar->setGeometry(toPixels(row.cerrar));
 }
 
 void maximizeTextWindow(QWidget *window, QWidget *parent)
